MixVoices does too much in one loop body. Between finding a voice and storing its position, it works out how far the voice can run, cuts that at a volume ramp, converts levels to gains and back, and picks the mixing loop, while the reset of a stopped voice is spelled out twice. The rules for the length of a chunk are therefore hard to read or change safely. Restructure it so that choosing a chunk, mixing it and stopping a voice are separate steps. The mixed output and voice state must stay exactly as they are today.

The loop in MixVoices runs while `remaining` is above 0, and each pass handles one chunk: a run of frames with one direction and one kind of volume. The pass starts with `count` equal to `remaining` and `endReached` false. Both variables are then overwritten in several branches before anything is mixed. To know what a chunk may contain, I have to follow both through all of those branches.

Three things limit a chunk. The first is the number of frames the caller still wants. The second is the distance to the end the voice is heading for, which is LoopStart when Direction is 2. Otherwise it is the end of the loop, or Length if the position is already past the loop. The third is a running volume ramp. Today the first two are settled together, then PrepareRamp is called, and then the third limit is applied.

The subtle part is how the ramp limit interacts with the end. When the ramp is shorter than the distance, `count` drops to the ramp and `endReached` must go back to false, because the voice no longer gets as far as the end. When the ramp is exactly as long as the chunk, the comparison `ramp < count` is false and `endReached` keeps its value. That rule deserves to sit next to the calculation it corrects.

The mixing half of the pass has a similar problem. The ramp branch turns LeftLevel and RightLevel, which are volumes times 256, into gains, calls MixRamp, and converts the gains back with `std::lrint`. It also counts RampFramesLeft down and, at 0, puts the levels exactly on the volumes. None of this concerns loops or chunk lengths, yet it sits two levels deep inside the code that does.

I want one function that answers a single question: how many frames come next, and do they take the voice to its end? Those two answers belong together, so NextChunk returns a small struct, Chunk, holding Count and EndReached. The alternative is to return the count and pass `endReached` by reference, but that keeps the pattern of a flag being set and later taken back. With a struct, each limit produces a complete answer.

For NextChunk to apply all three limits, it needs the ramp length up front, so PrepareRamp has to run before the distance is computed instead of after it. That swap is harmless. The distance depends on Direction, on the sample's loop fields and on the local position, while PrepareRamp deals with the volumes and the ramp state. It is still called once per pass, including passes that mix nothing, so the ramp is set up just as often as now.

Take a forward voice with LoopStart 0, LoopLength 10, position 4, a step of 1.5 frames, 100 frames remaining and no ramp. The present lines get a distance of 6 frames, and the rounded-up division gives a `toEnd` of 4, so `count` is 4 and `endReached` is true. NextChunk performs the same division and returns 4 and true. If the ramp has 3 frames left, both versions end up with 3 and false.

A backward voice follows the other branch. With LoopStart 2, position 4 and the same step of 1.5, the distance is 2 frames and `toEnd` is 2: the frames at 4 and 2.5 are read, and the position then stands at 1, before the loop. Both versions answer 2 and true. The step passed to NextChunk must therefore stay positive, and the sign is applied only when the chunk is mixed.

Two edge cases need care. A distance of 0 or less means a chunk of 0 frames with the end reached, and NextChunk returns that at once. Skipping the ramp check there changes nothing, since a positive ramp can never be less than 0. A step of 0 never gets to an end, so the division is skipped and the chunk is whatever remains, or the ramp if that is shorter. The `step > 0` test has to stay, because it also protects the division.

MixChunk takes over the mixing half. It derives the signed step from Direction and calls MixPlain when no ramp runs. Otherwise it converts the levels, calls MixRamp and writes the result back. The float expressions keep their operands and their order, because even a harmless-looking regrouping could move a result by one rounding. When the ramp finishes, the present code stores rounded levels and immediately overwrites them, so I can write the two cases as alternatives.

As an example of the ramp state, take LeftLevel 0, LeftVolume 255, a LeftRampStep of 1/128 and 128 frames left, and mix a chunk of 64 frames. The gain reaches about 0.5, which goes back as a LeftLevel of 32640, with 64 frames left. After another 64 frames RampFramesLeft is 0, the step is cleared and LeftLevel becomes 255 times 256, which is 65280. Both versions go through exactly these values.

Stopping a voice is the small third piece. The same two statements, clearing Sample and zeroing Position and PositionFraction, appear once for a sample without data and once after the loop under `stopped`. StopVoice gives them one home. I leave the `stopped` flag and the loop around it alone: the position is stored back only for voices that go on, and that split is already clear.

I considered going further and moving the whole per-voice loop into its own function with a boolean result. It would remove the flag, but it would also move code that is not hard to follow, and the arithmetic that matters would be harder to compare with what is there now. I also don't want to merge MixPlain and MixRamp by treating fixed volumes as a ramp with zero steps, since that would make the common case do extra work. For the caller's side, structured bindings let `count` and `endReached` keep their names, so the bookkeeping after the mixing reads as before.

No interface changes, and MixVoices keeps its signature. The mixer tests already call it one frame at a time for 1000 frames, which exercises chunk boundaries heavily, and they should pass untouched. If I were to pin down anything more, it would be a ramp that ends on the same frame as the loop, where the wrap must still happen, and a ramp that ends one frame earlier, where it must wait for the next chunk. Both should compare the samples as well as Position, PositionFraction and the levels.

@@ -106,6 +106,31 @@
   return position;
 }
 
+// Mixes `count` frames of the voice in its direction: along its volume ramp while that runs
+// (`ramp` frames, at least `count`), else at its fixed volumes. Returns the position after them.
+int64_t MixChunk(MixVoice& v, const int16_t* data, int64_t position, int64_t step, int32_t ramp,
+                 float* out, int count) {
+  const int64_t signedStep = v.Direction == 2 ? -step : step;
+  if (ramp <= 0) {
+    return MixPlain(data, position, signedStep, float(v.LeftVolume) * Inv255,
+                    float(v.RightVolume) * Inv255, out, count);
+  }
+  float l1 = float(v.LeftLevel) * Inv256 * Inv255;
+  float l2 = float(v.RightLevel) * Inv256 * Inv255;
+  position = MixRamp(data, position, signedStep, l1, l2, v.LeftRampStep, v.RightRampStep, out,
+                     count);
+  v.RampFramesLeft -= count;
+  if (v.RampFramesLeft == 0) {
+    v.LeftRampStep = v.RightRampStep = 0.0f;
+    v.LeftLevel = v.LeftVolume * 256;  // the ramp ends exactly on the volumes
+    v.RightLevel = v.RightVolume * 256;
+  } else {
+    v.LeftLevel = int32_t(std::lrint(double(l1 * 255.0f * 256.0f)));
+    v.RightLevel = int32_t(std::lrint(double(l2 * 255.0f * 256.0f)));
+  }
+  return position;
+}
+
 // Sets up or continues the voice's volume ramp; returns the frames it still runs (0: none).
 int32_t PrepareRamp(const ModuleMachine& machine, MixVoice& v) {
   if (v.RampFramesLeft != 0 && v.LeftVolume == v.LeftTarget && v.RightVolume == v.RightTarget) {
@@ -121,6 +146,36 @@
   if (d1 != 0 || d2 != 0) r = machine.RampLength;
   v.RampFramesLeft = r;
   return r;
+}
+
+// A run of frames that a voice plays in one direction, with or without a volume ramp throughout.
+struct Chunk {
+  int Count;        // frames to mix; 0 when the voice is at its end already
+  bool EndReached;  // after them the voice is at the end of its loop or sample
+};
+
+// The voice's next chunk: as many of the `remaining` frames as fit before the end it plays
+// towards and within the `ramp` frames its volume ramp still runs (0: none).
+Chunk NextChunk(const MixVoice& v, const ModuleSample& s, int64_t position, int64_t step,
+                int remaining, int32_t ramp) {
+  int64_t distance;
+  if (v.Direction == 2) {
+    distance = position - (int64_t(s.LoopStart) << 32);
+  } else {
+    int64_t end = int64_t(uint64_t(s.LoopStart) + s.LoopLength) << 32;
+    if (position > end) end = int64_t(s.Length) << 32;
+    distance = end - position;
+  }
+  if (distance <= 0) return {0, true};
+  Chunk chunk{remaining, false};
+  if (step > 0) {
+    // Exact frames until the end: after them the position has reached the end, before them
+    // every frame read lies inside the sample or on its guard value.
+    const uint64_t toEnd = (uint64_t(distance) + uint64_t(step) - 1) / uint64_t(step);
+    if (toEnd <= uint64_t(remaining)) chunk = {int(toEnd), true};
+  }
+  if (ramp > 0 && ramp < chunk.Count) chunk = {ramp, false};
+  return chunk;
 }
 
 // Wraps or reflects a position that reached the end of the sample or of its loop. Returns false
@@ -158,6 +213,12 @@
   return false;
 }
 
+// Takes the sample from the voice, so that it is skipped until it gets another.
+void StopVoice(MixVoice& v) {
+  v.Sample = nullptr;
+  v.Position = v.PositionFraction = 0;
+}
+
 }  // namespace
 
 void MixVoices(ModuleMachine& machine, float* destination, int frames) {
@@ -167,8 +228,7 @@
     if (!v.Sample) continue;
     const ModuleSample& s = *v.Sample;
     if (!s.Data || s.Length == 0) {
-      v.Sample = nullptr;
-      v.Position = v.PositionFraction = 0;
+      StopVoice(v);
       continue;
     }
     int64_t position = int64_t(uint64_t(v.Position) << 32 | v.PositionFraction);
@@ -178,52 +238,10 @@
     int emptyChunks = 0;
     bool stopped = false;
     while (remaining > 0) {
-      int count = remaining;
-      bool endReached = false;
-      int64_t distance;
-      if (v.Direction == 2) {
-        distance = position - (int64_t(s.LoopStart) << 32);
-      } else {
-        int64_t end = int64_t(uint64_t(s.LoopStart) + s.LoopLength) << 32;
-        if (position > end) end = int64_t(s.Length) << 32;
-        distance = end - position;
-      }
-      if (distance <= 0) {
-        count = 0;
-        endReached = true;
-      } else if (step > 0) {
-        // Exact frames until the end: after them the position has reached the end, before them
-        // every frame read lies inside the sample or on its guard value.
-        uint64_t toEnd = (uint64_t(distance) + uint64_t(step) - 1) / uint64_t(step);
-        if (toEnd <= uint64_t(count)) {
-          count = int(toEnd);
-          endReached = true;
-        }
-      }
-      int32_t ramp = PrepareRamp(machine, v);
-      if (ramp > 0 && ramp < count) {
-        count = ramp;
-        endReached = false;
-      }
-      const int64_t signedStep = v.Direction == 2 ? -step : step;
+      const int32_t ramp = PrepareRamp(machine, v);
+      const auto [count, endReached] = NextChunk(v, s, position, step, remaining, ramp);
       if (count > 0) {
-        if (ramp > 0) {
-          float l1 = float(v.LeftLevel) * Inv256 * Inv255;
-          float l2 = float(v.RightLevel) * Inv256 * Inv255;
-          position = MixRamp(s.Data, position, signedStep, l1, l2, v.LeftRampStep, v.RightRampStep,
-                             out, count);
-          v.LeftLevel = int32_t(std::lrint(double(l1 * 255.0f * 256.0f)));
-          v.RightLevel = int32_t(std::lrint(double(l2 * 255.0f * 256.0f)));
-          v.RampFramesLeft -= count;
-          if (v.RampFramesLeft == 0) {
-            v.LeftRampStep = v.RightRampStep = 0.0f;
-            v.LeftLevel = v.LeftVolume * 256;
-            v.RightLevel = v.RightVolume * 256;
-          }
-        } else {
-          position = MixPlain(s.Data, position, signedStep, float(v.LeftVolume) * Inv255,
-                              float(v.RightVolume) * Inv255, out, count);
-        }
+        position = MixChunk(v, s.Data, position, step, ramp, out, count);
         out += 2 * count;
         remaining -= count;
         emptyChunks = 0;
@@ -237,8 +255,7 @@
       }
     }
     if (stopped) {
-      v.Sample = nullptr;
-      v.Position = v.PositionFraction = 0;
+      StopVoice(v);
       continue;
     }
     v.Position = uint32_t(uint64_t(position) >> 32);
